The confirmation and prompt dialogs on Android can be closed with the back key or a tap outside, but the caller then gets no answer. Its result callback is not called, so whatever waits for the choice keeps waiting. Closing either dialog this way should count as pressing its cancel button: false for a confirmation, false with empty text for a prompt. Each of these dialogs should give at most one answer, even when a press and a close arrive together. If the runtime cannot report the close, the dialog must still appear and its buttons must still work.

ShowConfirm and ShowPrompt both pass true to setCancelable, so Android lets the user leave the dialog without touching a button. The only objects that can call onResult are the two click proxies, yes and no, and a click proxy reacts only to onClick. When the user presses back, Android cancels the dialog and no onClick arrives. The dialog disappears and the C++ side learns nothing.

That matters because callers treat these functions as questions that get an answer. NativePopups keeps a table of pending requests, and a request that is never answered stays in it. Game code that pauses or disables a menu until the choice comes back would probably stay in that state. From the user's point of view the dialog was declined, so the code should say so.

Android already has a hook for this case. AlertDialog.Builder accepts a DialogInterface.OnCancelListener through setOnCancelListener, and its onCancel runs when the dialog is cancelled by the back key or by a touch outside. A plain dismiss does not trigger it. That distinction is important here, because DialogClickProxy calls dismiss after every button press, and a normal press must not also count as a cancel.

For the same reason I prefer the cancel listener over a dismiss listener. A dismiss listener would fire after every button press as well, so it would always have to work out whether a button had already answered. The other simple option is to pass false to setCancelable, as the alert does. That would guarantee a press, but it would take the back key away from two dialogs that deliberately allow it, and declining with back is normal behaviour on Android.

The listener needs its own proxy, because the interface name and the method differ from those of a click. DialogCancelProxy follows the shape of DialogClickProxy: it rejects any method other than onCancel with an Error that names the interface, and otherwise runs its callback. It does not call dismiss, since Android is already closing the dialog when onCancel arrives. Only this source file uses the class, so it can live in the anonymous namespace and no header has to change.

The callback must not let a std::exception escape into the Java call, and the click path already has a rule for that. It catches std::exception, copies the text, and hands the logging to the main thread, because the logger belongs there. The cancel path needs the same treatment, so I move that block into runCallback and let both proxies use it. The word passed as what keeps the two cases apart in the log. A failing click still logs "NativePopups: click callback threw: " followed by the exception text, and a failing cancel logs the same line with "cancel" in place of "click".

A second route to onResult brings a new ordering question. Android delivers the click and the cancel as messages on the UI thread, so a quick tap on a button followed by back can probably queue both before either is handled. Without a guard, the caller could hear true and then false for one question. The request table in NativePopups is meant to deliver each result once, but these functions accept any callback, and it is clearer if they keep the promise themselves.

firstAnswer provides that guard. It wraps onResult together with a shared flag, and every copy of the wrapper refers to the same flag, so yes, no and the cancel callback share one state per dialog. The wrapper is created inside the step, which means a second dialog starts with a fresh flag. The flag needs no lock, because presses and cancels both arrive on the UI thread. One visible consequence is that a repeated press on the same dialog no longer reaches onResult a second time.

The flag is set before the callback runs. If onResult throws while handling the OK press, the answer still counts as given, and a cancel that was queued behind it does not call the same callback again. An empty onResult behaves as it does now on the first press: calling it throws std::bad_function_call, which is caught and logged. After that, further presses on the same dialog do nothing.

Registering the listener can fail, because the bridge returns an Error when the runtime lacks a method. If setOnCancelListener went into the chain call, such a failure would end the step and the user would see no dialog at all, which is worse than the present behaviour. So answerOnCancel makes the call separately and ignores its result, just as a failed dismiss is ignored today. In that situation the dialog appears with working buttons, and closing it with back gives no answer, exactly as now. The registration has to happen before createAndShow, since the dialog takes its settings from the builder at create.

Take a confirmation titled "Quit?" that the user closes with the back key. Under the present lines neither yes nor no is invoked, so onResult is called zero times. Under the new lines onCancel reaches DialogCancelProxy, which calls answer(false), and onResult receives false once. If the user presses the positive button instead, onResult receives true, the proxy dismisses the dialog, and the dismissal does not produce a cancel. If a cancel was already queued behind that press, the flag is set by then and the call returns without reaching onResult.

For a prompt, suppose the user types "Max" and then taps outside. Today the text is lost and nobody is told. With the listener, onResult gets false and an empty string, the same pair that the negative button sends. I do not pass "Max" along, because the existing rule is that typed text is discarded on cancel, and a caller should not have to distinguish two kinds of refusal. Pressing OK still reads the field through input when the press happens and sends true with "Max".

Tests should first pin the cancel itself: after a cancel, a confirmation gives false once and a prompt gives false with an empty string once, even when text was typed. A second group should invoke the positive listener and then the cancel listener of the same dialog, and expect one answer, true. It is also worth checking that a callback which throws during a cancel leads to an error logged on the main thread with the word "cancel" in it, and that the click message keeps its wording.

The last case is a runtime whose builder rejects setOnCancelListener. The dialog should still be created and shown, and both buttons should still answer. Whether the simulated Android runtime already knows this setter and can cancel a dialog still has to be checked. If it does not, it will need that support before the first group of tests can run, but tests that only press buttons should not notice the difference.

@@ -3,7 +3,9 @@
  * work into a step, which RunOnUi wraps in a Runnable and posts to the UI thread; a dialog's step
  * creates a builder, configures it with chain and ends in createAndShow. Buttons get a
  * DialogClickProxy, whose invoke runs the C++ callback on the UI thread and then dismisses the
- * dialog. An error inside a step is returned as its Status, not logged here.
+ * dialog. The cancelable dialogs (confirmation and prompt) also get a DialogCancelProxy, so that
+ * closing one with the back key or a tap outside answers like its negative button. An error inside
+ * a step is returned as its Status, not logged here; only a refused cancel listener is ignored.
  */
 #include "platform/dialogs/native_popups_android.hpp"
 
@@ -25,6 +27,18 @@
 namespace {
 
 constexpr const char* kBuilder = "android/app/AlertDialog$Builder";
+
+// Runs a dialog's callback; an exception it throws is logged, naming `what`, and goes no further.
+void runCallback(const char* what, const std::function<void()>& cb) {
+    try {
+        cb();
+    } catch (const std::exception& e) {
+        // This is the UI thread: the logger belongs to the main thread. The text is copied because
+        // the exception object is gone by the time the main thread logs it.
+        std::string line = std::string("NativePopups: ") + what + " callback threw: " + e.what();
+        NativePopups::HandToMainThread([line = std::move(line)] { engine::logger().error(line); });
+    }
+}
 
 // Runs `step` on the Android UI thread. Everything Java the step makes is
 // released when it returns.
@@ -55,6 +69,41 @@
 
 ProxyRef clickProxy(std::function<void(int)> cb) { return std::make_shared<DialogClickProxy>(std::move(cb)); }
 
+// "android.content.DialogInterface$OnCancelListener": onCancel(dialog) runs the callback. Android
+// calls it for the back key and a tap outside, not for dismiss, and closes the dialog itself.
+class DialogCancelProxy : public engine::android::JavaProxy {
+public:
+    explicit DialogCancelProxy(std::function<void()> cb)
+        : JavaProxy("android.content.DialogInterface$OnCancelListener"), _cb(std::move(cb)) {}
+
+    Result<JavaValue> invoke(std::string_view method, const JavaArgs& /*args*/) override {
+        if (method != "onCancel") return Error{interfaceName() + ": no method \"" + std::string(method) + "\""};
+        if (_cb) runCallback("cancel", _cb);
+        return JavaValue{};
+    }
+
+private:
+    std::function<void()> _cb;
+};
+
+// Must run before the dialog is created. A refused listener is ignored: the dialog is still worth
+// showing, as its buttons answer without it.
+void answerOnCancel(const JavaObject& builder, std::function<void()> cb) {
+    auto listener = std::make_shared<DialogCancelProxy>(std::move(cb));
+    (void)builder.call("setOnCancelListener", {JavaValue{ProxyRef(listener)}});
+}
+
+// Wraps a dialog's result callback so that only the first answer reaches it: a press and a cancel
+// can both be queued before either is handled. Copies share the flag, which only the UI thread
+// touches.
+template <class... Args>
+std::function<void(Args...)> firstAnswer(std::function<void(Args...)> cb) {
+    return [cb = std::move(cb), given = std::make_shared<bool>(false)](Args... args) {
+        if (std::exchange(*given, true)) return;
+        cb(std::forward<Args>(args)...);
+    };
+}
+
 // The dialog takes its settings from the builder at create, so all setters must have run before
 // this.
 Status createAndShow(const JavaObject& builder) {
@@ -72,16 +121,10 @@
     // dialog only the dismissal is skipped.
     auto dialog = engine::android::javaArg<JavaRef>(args, 0, "onClick");
     auto which = engine::android::javaArg<int>(args, 1, "onClick");
-    // Catching the exception here lets the dismissal below still run. Its text is copied because
-    // the exception object is gone by the time the main thread logs it.
-    try {
+    // runCallback catches the callback's exception, which lets the dismissal below still run.
+    runCallback("click", [&] {
         if (_cb) _cb(which ? which.value() : 0);
-    } catch (const std::exception& e) {
-        // This is the UI thread: the logger belongs to the main thread.
-        NativePopups::HandToMainThread([text = std::string(e.what())] {
-            engine::logger().error("NativePopups: click callback threw: " + text);
-        });
-    }
+    });
     // Comes after the callback, so a prompt's text is read from its field before the dialog
     // closes.
     if (dialog && dialog.value()) (void)JavaObject(dialog.value()).call("dismiss");
@@ -129,8 +172,11 @@
         auto builder = JavaObject::create(kBuilder, {activity.ref()});
         if (!builder) return builder.error();
         // Each button has its own proxy carrying its answer, so `which` never has to be decoded.
-        auto yes = clickProxy([onResult](int) { onResult(true); });
-        auto no = clickProxy([onResult](int) { onResult(false); });
+        auto answer = firstAnswer(onResult);
+        auto yes = clickProxy([answer](int) { answer(true); });
+        auto no = clickProxy([answer](int) { answer(false); });
+        // Closing the dialog without a button is a no as well.
+        answerOnCancel(builder.value(), [answer] { answer(false); });
         if (Status st = chain(builder.value(), {{"setTitle", {title}},
                                                 {"setMessage", {message}},
                                                 {"setCancelable", {true}},
@@ -153,16 +199,18 @@
         // with an empty string.
         if (auto r = field->call("setHint", {hint}); !r) return r.error();
         JavaObject input = field.value();
+        auto answer = firstAnswer(onResult);
         // Holding `input` in the callback keeps the field reachable until the press, when the text
         // is read. If getText or toString fails, the answer is still true, with empty text.
-        auto yes = clickProxy([onResult, input](int) {
+        auto yes = clickProxy([answer, input](int) {
             std::string text;
             if (auto editable = input.callObject("getText"); editable && !editable->isNull())
                 if (auto s = editable->call<std::string>("toString")) text = s.value();
-            onResult(true, text);
+            answer(true, text);
         });
-        // Whatever was typed is discarded on cancel.
-        auto no = clickProxy([onResult](int) { onResult(false, ""); });
+        // Whatever was typed is discarded on cancel, by the button or by closing the dialog.
+        auto no = clickProxy([answer](int) { answer(false, ""); });
+        answerOnCancel(builder.value(), [answer] { answer(false, ""); });
         if (Status st = chain(builder.value(), {{"setTitle", {title}},
                                                 {"setCancelable", {true}},
                                                 {"setView", {input.ref()}},
